The package tool tests hand run_package_tool an argv with no null pointer after the last argument, unlike the argv main receives. The tests should call the tool as a real process does, and cover each command whose line ends at --key-store without its PATH.

package_tool fills a vector with the program name and the data pointers of args, then passes argv.size() and argv.data() to run_package_tool. The count is right, but nothing follows the last argument. C++ guarantees that main gets argv[argc] as a null pointer, and run_package_tool has the same argc and argv parameters as main. Under the helper, that element lies past the end of the vector, so reading it is undefined behaviour in the test, although the same read is valid in the real program.

The case where this matters most is a line that ends while an option still expects its value. For package_tool({"verify", "--key-store"}), argv holds three pointers and argc is 3, so argv[3] is outside the vector. With the terminator, the vector holds four elements, argc is still 3 and argv[3] is null. I have no sign that the tool reads that element today. The point is that the helper should keep the contract of main, so that a parser which relies on it is tested fairly.

The count has to be taken before the null pointer is appended, otherwise the tool would see a fourth, null argument. I prefer a named argc to passing argv.size() - 1, because it shows that the terminator is not an argument. The strings in args and program stay as they are, since the tool still needs writable storage that outlives the call.

The table covers the missing PATH only for verify. I want the same problem, "--key-store needs a PATH", pinned for encrypt and decrypt, and for all three commands with --trailer in front, where the end of argv is one element further on. For {"decrypt", "--trailer", "--key-store"} argc is 4 and argv[4] is now null. The options are probably read by one set of rules for all commands, so these rows should pass with the tool as it is. They would catch a change that treats the end of the line as a value or reports the missing operands first.

@@ -20,15 +20,18 @@
 };
 
 // args is taken by value because argv points into its strings, which have to be writable and
-// outlive the call.
+// outlive the call. As in main, argv[argc] is a null pointer: it follows the last argument and
+// argc does not count it.
 run_result package_tool(std::vector<std::string> args) {
   std::vector<char*> argv;
   std::string program = "fwdecrypt-package";
   argv.push_back(program.data());
   for (std::string& arg : args) argv.push_back(arg.data());
+  int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  int status = run_package_tool(static_cast<int>(argv.size()), argv.data());
+  int status = run_package_tool(argc, argv.data());
   std::string out = ::testing::internal::GetCapturedStdout();
   return {status, out, ::testing::internal::GetCapturedStderr()};
 }
@@ -107,7 +110,15 @@
       {{"verify", "/nonexistent/dir"}, "--key-store PATH is required"},
       {{"verify", "--key-store=", "/nonexistent/dir"}, "--key-store PATH is required"},
       {{"encrypt", "only-one"}, "--key-store PATH is required"},
+      // These lines end where the PATH should stand, so only the null pointer that ends argv
+      // follows the option. The missing value is told before the missing operands, with or
+      // without a flag in front.
+      {{"encrypt", "--key-store"}, "--key-store needs a PATH"},
       {{"verify", "--key-store"}, "--key-store needs a PATH"},
+      {{"decrypt", "--key-store"}, "--key-store needs a PATH"},
+      {{"encrypt", "--trailer", "--key-store"}, "--key-store needs a PATH"},
+      {{"verify", "--trailer", "--key-store"}, "--key-store needs a PATH"},
+      {{"decrypt", "--trailer", "--key-store"}, "--key-store needs a PATH"},
       {{"verify", "--bogus", "--help"}, "unknown option: --bogus"},
       {{"verify", "-k\nDecrypt fail forged"}, "unknown option: -k\\nDecrypt fail forged"},
       {{"verify", "--trailer=yes", "--key-store", "k", "d"}, "--trailer takes no value"},
